`FindPersonByPhone` does not clean up or answer properly on every failure. If filling the kept query with the caller's number throws, the exception escapes to the host and the registration is never given back. If the engine refuses the query built as text, the result is ignored and the call can still answer 1, as if the search had run. A failed lookup should give back its registration, locks and calculations. A refused query should answer 0, be traced, and leave no new error in the engine context. Successful lookups should behave as they do today.

`FindPersonByPhone` takes a registration with `Register` and gives it back with a plain `UnRegister(key)` near the end. Everything between those two calls has to finish normally for the key to be returned. The host asks this question around a call, so a failed lookup should cost the host one answer and nothing more.

The first weak spot is the branch for the prepared lookup. `scan(prepared->Bind(*pConnection))` stands outside any `try`, while the text branch beside it is wrapped. `Bind` derives the connection's texts as `CString` objects before it sets the literals, so it can throw a memory exception. That exception leaves the function, skips `UnRegister(key)`, and reaches a host that otherwise only sees 0 or 1 from this call.

The leak is worse than one stale key. The service keeps the tables of the last registration without window or sink open for the next one, and this lookup registers exactly that way. A registration that is never given back therefore probably also deprives later lookups of that reuse, besides holding its tables open.

The second weak spot is the text branch. It calls `relation.init(table.data)` and `relation.set_query(...)` and ignores both results. `scan` then runs on whatever state the relation is in, and once the walk returns without throwing, `result` is 1. What such a relation walks is up to the engine and still has to be checked, but either outcome is wrong: the host is told of a successful search that never used the caller's number.

This is not a remote case. The text branch is also where a set of templates ends up when it could not be compiled into a prepared lookup. If the reason was that the engine refuses an expression made from those templates, the text form is likely to be refused as well. So the path meant to rescue a failed compilation is the one most likely to meet a refusal, and it is the one that does not look.

Take a connection whose number is "5550100", and suppose `Bind` throws a `CException*` for it. Under the present lines the exception passes the tail of the function, `UnRegister(key)` never runs, and the host gets an exception. Under the new lines the handler around both branches deletes the exception, `result` is 0, `registration.Close()` calls `UnRegister`, and the host gets 0.

Now take the same number on the text branch, with `set_query` returning a nonzero code. Today that code is dropped, `scan` runs, and a walk that ends without an exception makes the function return 1. With the new lines `Build` returns null, `scan` is not called, `result` keeps its initial 0, and that is the answer. When `set_query` returns 0, `Build` hands over the relation and `scan` runs on it as before.

For the registration I want an owner object rather than another `try`. A `try` around the tail would not protect the preparation of the lookup, which sits between `Register` and the tail and handles only `CException`. A `std::bad_alloc` from a standard container would still get past it. `LookupRegistration` takes the key in its constructor, so every way out after that point is covered without restructuring the code in between.

The object also has a `Close` that the normal path calls explicitly. That keeps the trace order, because the "returning true" line still comes after `UnRegister`. It also means that an exception from `UnRegister` on the normal path still propagates as an ordinary one and does not leave a destructor. `Close` zeroes its key before calling `UnRegister`, so the destructor cannot give the same key back twice. A key of 0, when the tables did not open, is never unregistered, which matches the present early return.

The text query gets an owner for the same reason. `TextPhoneLookup` holds the relation and the list of calculations together, and its destructor frees the relation, traces each calculation, and then deletes them. That order matters because the query refers to the calculations, and the present code keeps it by hand. It is also needed when `BuildPhoneQuery` throws after it has already appended some calculations. The "freeing EXPR4" trace text stays the same.

A refused expression also leaves its code in the engine context, where errors stay until somebody clears them. A later open that tests the context's error could then fail because of this lookup. `Build` notes the error before it starts and, on a refusal, clears it only if there was none at that point. An error that was already there belongs to someone else and must survive, so an unconditional `clear_error` would be wrong. A refusal also writes one new line at trace level 4, because otherwise the answer 0 would be hard to tell apart from a walk that ended in a `CException`.

`scan` needs one addition. Its handler covers `CException*` only, so any other exception from the walk skips `relation.unlock()`. With the registration now returned on that path, a kept relation could go back to the service still locked. A `catch (...)` that unlocks and rethrows closes that hole. I do not turn such exceptions into 0, since that would hide failures the function does not claim to handle; they still reach the host, only now after the cleanup.

I considered falling back to the text branch when `Bind` throws. The text branch needs the same texts and more memory besides, so it would most likely fail again straight away. Answering 0 is simpler and matches how the text branch already treats a `CException`. If `Bind` stops part way, some literals hold the new texts and others the old ones, but the relation is not walked in that state, and the next `Bind` sets all of them again before the next walk.

Tests should pin down three things. With templates the engine refuses, the call answers 0, and a context that had no error before has none afterwards, while an error set beforehand is still there. With an injected failure in the walk, the key is gone and a second lookup on the same book succeeds. An ordinary lookup, traced and untraced, should still answer 1 with the same matches. A connection with no filled parts also deserves a case, because whether its query is refused depends on the builder and the engine, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "contactbook/address_book.h"
 #include "contactbook/entries.h"
@@ -33,6 +34,61 @@
 std::string_view View(const CString& text) {
   return std::string_view(static_cast<LPCSTR>(text), static_cast<std::size_t>(text.GetLength()));
 }
+
+// The registration whose tables one lookup reads. Close gives it back; the destructor does so
+// when an exception leaves the lookup before that.
+class LookupRegistration {
+ public:
+  explicit LookupRegistration(CAddressBook& book)
+      : m_book(book), m_wKey(book.Register(nullptr, WINDOW_TYPE, nullptr, nullptr)) {}
+  ~LookupRegistration() { Close(); }
+  LookupRegistration(const LookupRegistration&) = delete;
+  LookupRegistration& operator=(const LookupRegistration&) = delete;
+
+  WORD Key() const { return m_wKey; }
+  void Close() {
+    const WORD key = std::exchange(m_wKey, WORD{0});
+    if (key != 0) m_book.UnRegister(key);
+  }
+
+ private:
+  CAddressBook& m_book;
+  WORD m_wKey;  // 0 when the tables did not open, and after Close
+};
+
+// The caller query written out with the connection's texts and parsed for a single call.
+class TextPhoneLookup {
+ public:
+  explicit TextPhoneLookup(qv::xbase::Context& context) : m_context(context) {}
+  ~TextPhoneLookup() {
+    // Freed before DeleteCalculations, because the query uses those calculations. The loop in
+    // between only traces them.
+    m_relation.free();
+    for (POSITION pos = m_calcs.GetHeadPosition(); pos != nullptr;) {
+      DebugOutputString(4, "FindPersonByPhone, freeing EXPR4 %p", m_calcs.GetNext(pos));
+    }
+    DeleteCalculations(m_context, m_calcs);
+  }
+  TextPhoneLookup(const TextPhoneLookup&) = delete;
+  TextPhoneLookup& operator=(const TextPhoneLookup&) = delete;
+
+  // The relation with its query set, owned by this object; null when the engine refuses either.
+  // A refusal clears only an error it raised itself, not one that was already there.
+  qv::xbase::Relation* Build(const tagPHONE_CONNECTION& connection, ADDRESS& table) {
+    const int had_error = m_context.error();
+    if (m_relation.init(table.data) == 0 &&
+        m_relation.set_query(static_cast<LPCSTR>(BuildPhoneQuery(&connection, table, m_calcs))) == 0)
+      return &m_relation;
+    DebugOutputString(4, "FindPersonByPhone: the engine refused the query");
+    if (had_error == 0) m_context.clear_error();
+    return nullptr;
+  }
+
+ private:
+  qv::xbase::Context& m_context;
+  CPtrList m_calcs;
+  qv::xbase::Relation m_relation;
+};
 
 }  // namespace
 
@@ -157,7 +213,8 @@
   if (pConnection == nullptr || pRecord == nullptr) return 0;
   // Done before anything can fail, so a return of 0 from here on leaves no old data in the record.
   InitAddressRecord(pRecord);
-  const WORD key = Register(nullptr, WINDOW_TYPE, nullptr, nullptr);
+  LookupRegistration registration(*this);
+  const WORD key = registration.Key();
   if (key == 0) {
     DebugOutputString(4, "FindPersonByPhone: the tables did not open");
     return 0;
@@ -180,6 +237,9 @@
     } catch (CException* e) {
       e->Delete();
       result = 0;
+    } catch (...) {
+      relation.unlock();
+      throw;
     }
     relation.unlock();
   };
@@ -202,29 +262,19 @@
       e->Delete();
     }
   }
-  CPtrList calcs;
-  if (prepared) {
-    scan(prepared->Bind(*pConnection));
-  } else {
-    qv::xbase::Relation relation;
-    // A failure half way still frees the relation and the calculations and unregisters.
-    try {
-      relation.init(table.data);
-      relation.set_query(static_cast<LPCSTR>(BuildPhoneQuery(pConnection, table, calcs)));
-      scan(relation);
-    } catch (CException* e) {
-      e->Delete();
-      result = 0;
-    }
-    // Freed before DeleteCalculations, because the query uses those calculations. The loop in
-    // between only traces them.
-    relation.free();
-  }
-  for (POSITION pos = calcs.GetHeadPosition(); pos != nullptr;) {
-    DebugOutputString(4, "FindPersonByPhone, freeing EXPR4 %p", calcs.GetNext(pos));
-  }
-  DeleteCalculations(context, calcs);
-  UnRegister(key);
+  // A failure half way answers 0 in either branch, and so does a query that the engine refuses.
+  try {
+    if (prepared) {
+      scan(prepared->Bind(*pConnection));
+    } else {
+      TextPhoneLookup text(context);
+      if (qv::xbase::Relation* relation = text.Build(*pConnection, table)) scan(*relation);
+    }
+  } catch (CException* e) {
+    e->Delete();
+    result = 0;
+  }
+  registration.Close();
   if (result) DebugOutputString(4, "FindPersonByPhone - returning true, iReturn = %d", last);
   return result;
 }
